`--channel` takes exactly one channel number or the word `melody`, so silencing a whole accompaniment means repeating the option for every channel, up to sixteen times. Please let one `--channel` value name several channels: numbers, ranges such as `5-8` with both ends included, and `melody`, joined by commas, as in `--channel 1,3,5-8` or `--channel melody,10`. Repeating the option should keep working and add up. A backward or incomplete range, an empty item or a channel outside 1 to 16 should be a usage error that shows the offending text. The help should explain the new forms.

Today each `--channel` value stands for one thing. `kChannel` compares the text with `kMelody`, and anything else must pass `NotDecimal` and then lie between 1 and 16. `ToOptions` mirrors this: it sets `options.melody` for the word, and otherwise passes the whole text to `std::stoi` and sets one bit. Several channels are possible only by repeating the option, because `allow_extra_args(false)` limits each occurrence to one value.

That limit is deliberate and has to stay. Its comment explains that in `--channel 9 song.mid` the second word is a song, so I cannot let the option swallow several words. The list has to fit inside a single shell word, and commas and dashes do that without needing quotes.

Take `--channel 1,3,5-8`. Under the present lines the text is not `melody`, so it goes to `NotDecimal`, which should refuse it because it is not a plain number, and the user gets that message with ` (or melody)` appended. With the change, the same value sets indexes 0, 2, 4, 5, 6 and 7 of the channel set, which are channels 1, 3, 5, 6, 7 and 8. The user would otherwise have to write `--channel` six times to get that result.

The main design question is where the syntax is understood. At present the check and the conversion each interpret the text, and the comment on `kMelody` already warns about them drifting apart: a word accepted by one and unknown to the other would reach `std::stoi`, which throws. With ranges and commas, two separate interpretations would be much easier to get out of step. I therefore want one function, `ReadChannels`, that both reads a value into a small struct and returns the error message, empty when all is well.

`kChannel` then calls `ReadChannels` with a struct it throws away, and `ToOptions` calls it again with the one it keeps. Every value is parsed twice, which costs nothing noticeable for an option this short. In return, whatever the check accepts is by construction what the conversion can read. `ToOptions` ignores the returned message explicitly, since parsing has already refused any value that would produce one.

An alternative is to let CLI11 split the value through an option delimiter and keep `kChannel` for single items. As far as I know, CLI11 drops empty pieces when it splits that way, so `4,` would pass silently, and a lone comma might leave no channel at all and fall back to the default of channel 9. For a tool that writes files, I prefer a typo to be an error. Splitting the text myself also lets the message show the whole value as it was typed.

Ranges need care with the dash, because a leading dash already has a meaning to the user: `-1` is a wrong number, not half a range. I treat an item as a range only when a dash directly follows one or more leading digits. So `-1`, or an option name typed where the channel should be, still goes to `NotDecimal` as a whole and gets the same answer as today.

Both ends of a range must be channel numbers, and the lower one has to come first. `ChannelNumber` returns 0 for any text that is not a channel from 1 to 16, so a single comparison covers most failures: `5-`, `5-17` and `8-5` all end with a last value below the first. `0-4` and `017-4` fail because the first end is 0. Each of these gets the message that a range of channels is two numbers from 1 to 16, the lower first, followed by the item. I could swap the ends of `8-5` instead, but a backward range is more likely a slip than an intention. `5-5` is harmless and simply means channel 5.

The length test before `std::stoi` has to survive the move, since a long string of digits would make it throw. `ChannelNumber` keeps that order: it rejects text that is not decimal or is longer than two characters, and only then converts. The single number 17 is still answered with `a channel is 1 to 16, or melody: 17`, and `100` is still refused by its length.

When the wrong item is only part of a longer value, the message gets `, in ` and the full value after it. `10,17` therefore gives `a channel is 1 to 16, or melody: 17, in 10,17`. This matters most for empty items: in `4,` the item itself has nothing to show, while the full value makes the stray comma obvious. A value with just one item keeps its message without this ending.

`melody` fits into the list as one more item. `melody,10` sets the flag and index 9, which is what the two separate options `--channel melody --channel 10` do now. Since `ToOptions` accumulates into the same struct across all occurrences, repeated options and lists combine freely, and naming a channel twice just sets the same bit again. The default still depends on `raw.channels` being empty, so any list at all replaces channel 9.

Nothing changes for the program that receives the result. `SRipOptions` already carries a `CChannelSet` of sixteen bits and a `melody` flag, so `main.cpp` needs no new information, and its call to `ParseCommandLine` stays the same. The raw strings never leave this code.

The help needs attention in four spots: the usage line, which is written by hand, the description of the option together with its `option_text`, the long text at the end, and the examples there. Some comments also become inaccurate, namely the one saying that `kMelody` is shared directly by `kChannel` and `ToOptions`, the one on `raw.channels`, and the opening claim that the conversion does no checking of its own. It will in fact run the same reader again, but report no error.

Tests should go through `ParseCommandLine`, as the test support already does, and compare the resulting channel set. I would pin down `1,3,5-8`, the full `1-16`, `5-5`, `melody,10`, and a list combined with a repeated option. For refusals, `8-5`, `5-`, `1-17`, `0-4`, `4,`, `1,,3` and a lone comma should each give `kExitUsage` and no options. Finally, `-1`, `17` and `Melody` should keep their present messages, and `--channel 1-3 song.mid` should still take `song.mid` as a file.

@@ -2,7 +2,7 @@
  * Turns the arguments of vorlane-rip into SRipOptions, or into an exit code alone when there is
  * nothing to run. ParseCommandLine has DescribeOptions bind the fields of an SRawOptions to CLI11
  * options; parsing checks the texts and fills those fields, and ToOptions then converts them. The
- * conversion does no checking of its own: it relies on kChannel and the list of formats having
+ * conversion reports no error of its own: it relies on kChannel and the list of formats having
  * refused what it could not read. Help, version and usage errors all leave the parser as a
  * CLI::ParseError and share one way out.
  */
@@ -21,11 +21,11 @@
 // Printed as it stands by CHelpFormatter, not built from the declared options: an option added in
 // DescribeOptions has to be added here by hand.
 constexpr const char* kUsage =
-    "Usage: vorlane-rip [--channel N|melody]... [--output-dir DIR] [--render[=wav|flac|ogg]] "
-    "[--jobs N] [--quiet] FILE...\n"
+    "Usage: vorlane-rip [--channel N|N-M|melody,...]... [--output-dir DIR] "
+    "[--render[=wav|flac|ogg]] [--jobs N] [--quiet] FILE...\n"
     "  or:  vorlane-rip --list FILE...\n";
-// Shared by kChannel and ToOptions, so that the word the check lets through is the word the
-// conversion recognises; otherwise it would reach std::stoi, which throws on it.
+// Recognised in ReadChannelItem alone, which kChannel and ToOptions both go through, so that the
+// word the check lets through is the word the conversion recognises.
 constexpr const char* kMelody = "melody";
 // For the help text only; parsing goes by the declaration in DescribeOptions. A new format has to
 // be added here, in kUsage, in the IsMember list and in AudioFileType.
@@ -49,6 +49,12 @@
     "one that exists, or that two results would share, is said at once. A file that\n"
     "is not a Standard MIDI File is reported and skipped; the others go on. A FILE\n"
     "that is no file in a folder (a named pipe, /dev/stdin) needs --output-dir.\n"
+    "\n"
+    "--channel takes one channel (4), a range with both its ends (5-8), or several\n"
+    "of these joined by commas, without spaces (1,3,5-8). A range goes from the\n"
+    "lower number to the higher. The option may also be repeated: --channel 1,3\n"
+    "--channel 5-8 silences the same channels. \"melody\" may stand among the\n"
+    "numbers: --channel melody,10.\n"
     "\n"
     "With --channel melody, each file's own melody is silenced: the channel that\n"
     "carries it, found from what the channels play (how much of the song, how often\n"
@@ -82,6 +88,8 @@
     "      silence channel 9 in every song of the folder, results beside them\n"
     "  vorlane-rip --channel 4 --render --output-dir practice song.mid\n"
     "      silence channel 4, and write practice/song_01.mid and practice/song_01.wav\n"
+    "  vorlane-rip --channel 1-3,5 song.mid\n"
+    "      silence channels 1, 2, 3 and 5\n"
     "  vorlane-rip --channel melody songs/*.mid\n"
     "      silence the melody of every song, wherever each keeps it\n"
     "  vorlane-rip --list song.mid\n"
@@ -124,20 +132,79 @@
 
 const CLI::Validator kDecimal([](std::string& text) { return NotDecimal(text); }, "", "DECIMAL");
 
-// A channel: 1 to 16 in decimal, or "melody" for each file's own.
+// What the values of --channel ask for, added up.
+struct SChannelChoice {
+    CChannelSet channels;
+    bool melody = false;
+};
+
+// The channel that text names, 1 to 16 in decimal, or 0 when it names none.
+int ChannelNumber(const std::string& text) {
+    // The length is tested first because std::stoi throws on a number too large for int. "100" is
+    // refused by its length, "17" by its value, and "0" is 0 already.
+    if (!NotDecimal(text).empty() || text.size() > 2) {
+        return 0;
+    }
+    const int channel = std::stoi(text);
+    return channel <= 16 ? channel : 0;
+}
+
+// Adds one item of a --channel value to choice: a channel, a range such as "5-8", or "melody" for
+// each file's own. Returns what is wrong with the item, empty when it was read.
+std::string ReadChannelItem(const std::string& item, SChannelChoice& choice) {
+    // The match is exact: "Melody" falls through to the number check and is refused there.
+    if (item == kMelody) {
+        choice.melody = true;
+        return {};
+    }
+    // Only a dash right after digits makes a range: "-1" is a wrong number, not half a range.
+    const std::size_t dash = item.find_first_not_of("0123456789");
+    if (dash != std::string::npos && dash > 0 && item[dash] == '-') {
+        const int first = ChannelNumber(item.substr(0, dash));
+        const int last = ChannelNumber(item.substr(dash + 1));
+        // A last channel that cannot be read is 0, and so below any first one.
+        if (first == 0 || last < first) {
+            return "a range of channels is two numbers from 1 to 16, the lower first: " + item;
+        }
+        // Channels count from 1 and indexes from 0, so "5-8" sets the indexes 4 to 7.
+        for (int channel = first; channel <= last; ++channel) {
+            choice.channels.set(static_cast<std::size_t>(channel - 1));
+        }
+        return {};
+    }
+    if (std::string wrong = NotDecimal(item); !wrong.empty()) {
+        return wrong + " (or melody)";
+    }
+    const int channel = ChannelNumber(item);
+    if (channel == 0) {
+        return "a channel is 1 to 16, or melody: " + item;
+    }
+    choice.channels.set(static_cast<std::size_t>(channel - 1));
+    return {};
+}
+
+// Adds a whole --channel value, items joined by commas, to choice. Returns what is wrong with the
+// first item that cannot be read, empty when all were. An empty item, as in "4,", is wrong too.
+std::string ReadChannels(const std::string& text, SChannelChoice& choice) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (std::string wrong = ReadChannelItem(item, choice); !wrong.empty()) {
+            return item == text ? wrong : wrong + ", in " + text;
+        }
+        if (comma == std::string::npos) {
+            return {};
+        }
+        start = comma + 1;
+    }
+}
+
+// A value of --channel. Only the answer counts here; ToOptions reads the value again to keep it.
 const CLI::Validator kChannel(
     [](std::string& text) -> std::string {
-        // The match is exact: "Melody" falls through to the number check and is refused there.
-        if (text == kMelody) {
-            return {};
-        }
-        if (std::string wrong = NotDecimal(text); !wrong.empty()) {
-            return wrong + " (or melody)";
-        }
-        // The length is tested first because std::stoi throws on a number too large for int. "100"
-        // is refused by its length, "17" and "0" by their value, and "16" passes.
-        const bool inRange = text.size() <= 2 && std::stoi(text) >= 1 && std::stoi(text) <= 16;
-        return inRange ? std::string() : "a channel is 1 to 16, or melody: " + text;
+        SChannelChoice ignored;
+        return ReadChannels(text, ignored);
     },
     "", "CHANNEL");
 
@@ -161,7 +228,7 @@
 // the initial values here are the defaults, and --jobs falls back to the number of cores.
 struct SRawOptions {
     std::vector<std::string> files;
-    std::vector<std::string> channels;  // numbers, or "melody"
+    std::vector<std::string> channels;  // one text per --channel, such as "1,3,5-8" or "melody"
     std::string outputFolder;
     std::string render;
     unsigned jobs = DefaultJobs();
@@ -177,11 +244,12 @@
     app.set_version_flag("--version", "vorlane-rip " VORLANE_VERSION, "Print the version and exit");
     app.add_option("--channel", raw.channels,
                    "Silence channel N, 1 to 16 as musicians number them (note-on status\n"
-                   "0x90 + N - 1), or with \"melody\" each file's melody and the channels\n"
-                   "that double it (see below); may be given more than once; default 9")
+                   "0x90 + N - 1), the channels N to M, or with \"melody\" each file's\n"
+                   "melody and the channels that double it (see below); several of these\n"
+                   "may be joined by commas; may be given more than once; default 9")
         ->check(kChannel)
-        ->allow_extra_args(false)  // one N each time: "--channel 9 song.mid" is a song
-        ->option_text("N|melody");
+        ->allow_extra_args(false)  // one value each time: "--channel 9 song.mid" is a song
+        ->option_text("N|N-M|melody,...");
     // The folder has to exist already: it is not created, and a wrong name ends the parsing before
     // any FILE is touched.
     app.add_option("--output-dir", raw.outputFolder,
@@ -214,17 +282,15 @@
 SRipOptions ToOptions(const SRawOptions& raw, bool render) {
     SRipOptions options;
     options.files.assign(raw.files.begin(), raw.files.end());
-    for (const std::string& channel : raw.channels) {
+    SChannelChoice asked;
+    for (const std::string& text : raw.channels) {
+        // kChannel has accepted each text through this same function, so no error is left to report.
         // The melody is only noted here, since its channel differs from file to file. Numbered
-        // channels add to it: "melody" and "10" together set the flag and index 9.
-        if (channel == kMelody) {
-            options.melody = true;
-        } else {
-            // Channels count from 1 and indexes from 0, so "4" sets index 3. The check has left 1
-            // to 16, which keeps the index within 0 to 15.
-            options.channels.set(static_cast<std::size_t>(std::stoi(channel) - 1));
-        }
-    }
+        // channels add to it: "melody,10" sets the flag and index 9.
+        static_cast<void>(ReadChannels(text, asked));
+    }
+    options.channels = asked.channels;
+    options.melody = asked.melody;
     // The default applies only when no --channel was given at all: with "melody" alone, no
     // numbered channel is silenced besides.
     if (raw.channels.empty()) {
